The particle benchmarks time emitters the camera sees and a renderer drawing an empty view, but not emitters drawn by a renderer whose camera sees none of them. Add that measurement, with the same emitters and renderer, so the cost of off-screen effects can be compared with both.

The opening comment describes three particle measurements: 20 emitters of 50 particles simulated only, the same emitters with a headless renderer drawing every frame, and that renderer drawing an empty view. In a level, many emitters sit outside the camera's view, and those still simulate and still go through the renderer's visibility work. None of the three figures isolates that case. Subtracting the empty view from the drawn one mixes simulation, visibility and filling squares together.

I want the new case to differ from the drawn one only in where the emitters are. So I build `ParticleScene scene(true, true)`, which probably matches the drawn benchmark, and then move each emitter up by 100 units with `Translate`. An emitter at (-12, 0) goes to (-12, 100), while the 270-pixel view at 16 pixels a unit is 16.875 units high and, with the camera at the origin, ends at about 8.4 units up. A third constructor flag for the position would also work, but every existing scene would carry a setting that only one benchmark needs. Deactivating the emitters would be wrong, because it would stop the simulation too.

The move alone is not enough. With `worldSpace` at its default of true, particles stay where they were emitted, so those already alive would remain in view for the start of the timing. They live one second, and 120 frames of `kDt` are two seconds, so running those frames before the timed loop lets the old particles die and refills the emitters at their new position. The `particles` counter is reported again, so a reader can check that the load is comparable with the other particle runs, about 1000.

Today a run gives no off-screen figure; afterwards it also lists `BM_Particles20x50OutOfView`, in microseconds. I expect it to land between the empty view and the drawn case, but only a run can confirm that. `BM_EmptyViewDrawn` keeps its body, and the opening comment has to mention the new case. A benchmark has no pass or fail result, so I see no unit test to add.

@@ -8,7 +8,8 @@
 //
 // Particles: 20 looping emitters holding 50 particles each (50 a second living a second),
 // simulated only, then also drawn by a headless renderer (480x270, drawn every frame)
-// next to the same renderer drawing an empty view.
+// next to the same renderer drawing an empty view. The same emitters far above the view
+// show what particles still cost a drawing world when its camera sees none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,6 +156,21 @@
 }
 BENCHMARK(BM_Particles20x50Drawn)->Unit(benchmark::kMicrosecond);
 
+// The drawn scene with every emitter out of the camera's sight.
+void BM_Particles20x50OutOfView(benchmark::State& state) {
+    ParticleScene scene(true, true);
+    // The view is under 17 units high.
+    for (auto* p : scene.emitters)
+        p->transform().Translate({0, 100});
+    // Particles stay where they were emitted, for a second: let those in view die first.
+    for (int i = 0; i < 120; ++i)
+        scene.world->Frame(kDt);
+    for (auto _ : state)
+        scene.world->Frame(kDt);
+    state.counters["particles"] = scene.particleCount();
+}
+BENCHMARK(BM_Particles20x50OutOfView)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyViewDrawn(benchmark::State& state) {
     ParticleScene scene(true, false);
     for (auto _ : state)
